The frame tests look at too little of the picture in several places. After the cube moves up, one pixel and one row are read; after rendering is locked, two pixels. The culling test reads a single pixel of one cube, and the window test never checks that the frame shows its cube, so a blank frame would satisfy it. In these tests, check the frame over its whole area: each cube in its own colour where the projection puts it, the background elsewhere, edges aside. The locked frame must stay identical in every pixel. The existing full-frame checks must stay as strict as today.

The manual-rendering test and the sky box test each carry their own copy of a loop over the frame. It compares pixels more than one pixel inside the projected rectangle with the cube's colour, and pixels more than one pixel outside it with the background. That is the right kind of check, but it is written out inside each test, so other places that need it settle for samples.

The samples are thin. Once the cube has moved up, the manual test reads the pixel at the middle of the projected rectangle and the row `H - 1 - 10`, which is row 85 when `H` is 96. Suppose a stale copy of the cube still stood at the centre of the screen, between the moved cube and row 85. Neither sample would meet it, and the test would pass with a frame that shows the cube twice.

The locked case has the same weakness. It reads `Pixel(0, 0)` and the middle of the moved cube. If the viewport wrongly repainted only part of the picture while locked, for example the centre where the cube has just been put back, both samples would still hold their old colours. The comment above those lines promises that the last frame stays, and that is a statement about the whole picture.

In the window test, `cube->Draws` says only that `Render` was called. The test then takes the form's surface and the frame bitmap and goes through them, probably comparing one with the other. Such a comparison shows that two pictures agree, not that either of them shows the cube. A frame of pure background, copied faithfully, would satisfy it.

So I want the loop once, in the fixture, with the cubes and the background colour as arguments. `ExpectFrame` takes a list of cubes because the culling test has two in view, `parent` and `side`, with different colours. It also takes a background tolerance, zero by default. The sky box test passes 1, the tolerance it uses for the sky today, and a tolerance of zero in `Near` means the same as equality.

The loop cannot simply be moved as it is, because its inner rule holds only for a cube seen straight on. There the front face is the largest thing on the screen and fills the whole projected rectangle. A cube off the axis also shows a side face, and its outline is no longer a rectangle, so some corners of the enclosing rectangle are background.

The moved cube shows this. It has size 4 and its centre is at y = -6, so its lower edge is at y = -4. With the camera 20 units before the origin, which I take from the fixture's set-up, the front face is 18 units away and the back face 22. The front lower edge projects to 4/18, about 0.222, and the back one to 4/22, about 0.182. The enclosing rectangle reaches down to 0.182, but there it is as wide as the front face while the cube is only as wide as its back edge. The present inner rule would demand cube colour in two corners that are rightly background.

I therefore project two boxes per cube. The whole box gives the outline, and outside it nothing of the cube may show. The same box with `Far` set to `Near` gives the front face, which an unturned cube always fills. Pixels between the two, and those within one pixel of an edge, are left unjudged. For the centred cube the front face is the enclosing rectangle, so the two existing full-frame checks judge the same pixels as today, and the one-pixel margins are kept.

The box comes from `GlobalBounds`, which the framework documents as the box around the control's own eight corners in the scene's space. This matters for `parent` in the culling test, which has `side` below it. I do not want to depend on whether `GetAbsoluteBoundingBox` takes children into account; that would have to be checked, and the question does not arise with `GlobalBounds`. The manual test keeps `GetAbsoluteBoundingBox` for its own assertion about `top`.

The helper has two limits, which belong in its comment. It expects unturned cubes, since a turned front face does not project to an upright rectangle. It also expects cubes that do not overlap on the screen, since it does not decide which one is in front. The cubes it is given here meet both conditions. In the culling test, a small `parent` may have no pixel that lies more than one pixel inside it. That is fine, because its surroundings and the inside of `side`'s front face are still judged.

`ExpectFrame` returns how many pixels it compared with a cube's colour. The two existing loops require more than 50 such pixels, and I keep that requirement at those calls. This guards against a projected rectangle that collapses and leaves nothing to compare. The moved cube and the window test's cube get the same bound, as both are several units wide. In the culling test I ask only for more than zero, because `side` covers just a few pixels. A wrong colour fails through the pixel expectations, not through this count.

For the locked case I would rather compare pictures than geometry. The scene has changed by then, since the cube is back at the origin and the background is black, so projecting the cube again would describe a frame that must not appear. A copy of all pixels taken just before the lock is the exact expectation. That frame has just been checked against the moved cube, so its equality with the later one implies both of the present samples. The full check of the moved frame likewise covers its middle pixel and its row.

In the culling test the check runs after both frames. In the first, neither `outside` nor `plain` may leave a trace. In the second, `outside` is drawn because culling is off, as its draw count says, but it stands far to the side of the view. The picture must still be `parent`, `side` and background. The draw counts and the present pixel check of `side` stay where they are.

With the comparison in one function, a failure would report the same source line for every caller. Each call therefore gives its frame a short name, which `SCOPED_TRACE` adds to every failure message, together with the pixel's position and value. Without it, the centred and the moved frame of one test could not be told apart. These are changes to tests only, and they ask nothing of the viewport beyond what the existing comments already claim.

@@ -124,6 +124,60 @@
         return r;
     }
 
+    // Every pixel of the frame, row by row.
+    std::vector<Fw::TAlphaColor> Frame() const {
+        std::vector<Fw::TAlphaColor> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // Whether the point lies in ARect grown by AMargin on each side.
+    static bool Holds(const TScreenRect& ARect, float AX, float AY, float AMargin) {
+        return AX > ARect.Left - AMargin && AX < ARect.Right + AMargin && AY > ARect.Top - AMargin &&
+               AY < ARect.Bottom + AMargin;
+    }
+
+    // Checks the whole frame, named AFrame in failures, against the cubes it
+    // should show (unturned, not overlapping on the screen): each front face
+    // in its cube's colour, the background outside the cubes' outlines. The
+    // pixels along the edges and of side faces are not judged. Answers how
+    // many pixels were compared with a cube's colour.
+    int ExpectFrame(const char* AFrame, const std::vector<TCube*>& ACubes, Fw::TAlphaColor ABackground,
+                    int ABackgroundTolerance = 0) {
+        SCOPED_TRACE(AFrame);
+        struct TDrawn {
+            TScreenRect Front, Outline;
+            Fw::TAlphaColor Color;
+        };
+        std::vector<TDrawn> drawn;
+        for (const TCube* cube : ACubes) {
+            const Fw::TBoundingBox box = cube->GlobalBounds();
+            Fw::TBoundingBox front = box;
+            front.Far = front.Near;
+            drawn.push_back({Project(front), Project(box), cube->Color});
+        }
+        int inside = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float cx = x + 0.5f, cy = y + 0.5f;
+                const TDrawn* shown = nullptr;
+                bool clear = true;
+                for (const TDrawn& d : drawn) {
+                    if (Holds(d.Front, cx, cy, -1.0f)) shown = &d;
+                    if (Holds(d.Outline, cx, cy, 1.0f)) clear = false;
+                }
+                if (shown != nullptr) {
+                    ++inside;
+                    EXPECT_TRUE(Near(Pixel(x, y), shown->Color, 2)) << x << "," << y << " " << std::hex << Pixel(x, y);
+                } else if (clear) {
+                    EXPECT_TRUE(Near(Pixel(x, y), ABackground, ABackgroundTolerance))
+                        << x << "," << y << " " << std::hex << Pixel(x, y);
+                }
+            }
+        return inside;
+    }
+
     static bool Near(Fw::TAlphaColor A, Fw::TAlphaColor B, int ATolerance) {
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>((A >> shift) & 0xFF), b = static_cast<int>((B >> shift) & 0xFF);
@@ -151,18 +205,7 @@
 
     const TScreenRect r = Project(cube->GetAbsoluteBoundingBox());
     ASSERT_GT(r.Right - r.Left, 8.0f);
-    int inside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            if (cx > r.Left + 1 && cx < r.Right - 1 && cy > r.Top + 1 && cy < r.Bottom - 1) {
-                ++inside;
-                EXPECT_TRUE(Near(Pixel(x, y), cube->Color, 2)) << x << "," << y << " " << std::hex << Pixel(x, y);
-            } else if (cx < r.Left - 1 || cx > r.Right + 1 || cy < r.Top - 1 || cy > r.Bottom + 1) {
-                EXPECT_EQ(Pixel(x, y), Background) << x << "," << y;
-            }
-        }
-    EXPECT_GT(inside, 50);
+    EXPECT_GT(ExpectFrame("centred", {cube}, Background), 50);
 
     // Moved up the screen (the camera's up is -Y), the cube shows in the top
     // rows only, where the projection puts it.
@@ -170,16 +213,15 @@
     FViewport->RenderManual();
     const TScreenRect top = Project(cube->GetAbsoluteBoundingBox());
     ASSERT_LT(top.Bottom, H / 2.0f);
-    EXPECT_TRUE(Near(Pixel(W / 2, static_cast<int>((top.Top + top.Bottom) / 2)), cube->Color, 2));
-    for (int x = 0; x < W; ++x) EXPECT_EQ(Pixel(x, H - 1 - 10), Background);
-
-    // While rendering is locked, the last frame stays.
+    EXPECT_GT(ExpectFrame("moved up", {cube}, Background), 50);
+
+    // While rendering is locked, the last frame stays, every pixel of it.
+    const std::vector<Fw::TAlphaColor> last = Frame();
     FViewport->SetLockRendering(true);
     cube->Position()->SetPoint({0, 0, 0});
     FViewport->SetColor(0xFF000000);
     FViewport->RenderManual();
-    EXPECT_EQ(Pixel(0, 0), Background);
-    EXPECT_TRUE(Near(Pixel(W / 2, static_cast<int>((top.Top + top.Bottom) / 2)), cube->Color, 2));
+    EXPECT_EQ(Frame(), last);
     EXPECT_EQ(cube->Draws, 2);
 }
 
@@ -202,8 +244,13 @@
     EXPECT_TRUE(Near(Pixel(static_cast<int>((r.Left + r.Right) / 2), static_cast<int>((r.Top + r.Bottom) / 2)),
                      side->Color, 2));
 
+    // What stands outside the view leaves no pixel in the frame, culled or
+    // drawn.
+    EXPECT_GT(ExpectFrame("culling on", {parent, side}, Background), 0);
+
     FViewport->SetFrustumCulling(false);
     FViewport->RenderManual();
+    EXPECT_GT(ExpectFrame("culling off", {parent, side}, Background), 0);
     EXPECT_EQ(outside->Draws, 1);
     EXPECT_EQ(plain->Draws, 0);
 }
@@ -222,19 +269,8 @@
     EXPECT_EQ(FViewport->RenderingList().front(), sky);
     EXPECT_EQ(cube->Draws, 1);
 
-    const TScreenRect r = Project(cube->GetAbsoluteBoundingBox());
-    int covered = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            if (cx > r.Left + 1 && cx < r.Right - 1 && cy > r.Top + 1 && cy < r.Bottom - 1) {
-                ++covered;
-                EXPECT_TRUE(Near(Pixel(x, y), cube->Color, 2)) << x << "," << y << " " << std::hex << Pixel(x, y);
-            } else if (cx < r.Left - 1 || cx > r.Right + 1 || cy < r.Top - 1 || cy > r.Bottom + 1) {
-                EXPECT_TRUE(Near(Pixel(x, y), 0xFF30C050, 1)) << x << "," << y << " " << std::hex << Pixel(x, y);
-            }
-        }
-    EXPECT_GT(covered, 50);
+    // The sky fills the frame around the cube.
+    EXPECT_GT(ExpectFrame("cube before the sky", {cube}, 0xFF30C050, 1), 50);
 }
 
 // Sky boxes lead the list as soon as they are added (the list of a child
@@ -351,6 +387,8 @@
     cube->SetSize(4, 3, 4);
     Fw::Application().ProcessMessages();
     ASSERT_GE(cube->Draws, 1);
+    // The frame itself shows the cube: a blank one would match a blank window.
+    EXPECT_GT(ExpectFrame("painted", {cube}, Background), 50);
     Fw::TBitmap* frame = FViewport->FrameBitmap();
     const std::uint32_t* surface = FForm->Surface()->Bits();
     for (int y = 0; y < H; ++y)
